`zk40ctl profile-import` overwrites a stored profile as soon as its JSON file is accepted. There is no way to see beforehand what would change, or to validate a hand-edited file without importing it. Add a `--check` option to `profile-import`, and show it in that command's usage line. It should apply the same checks and pick the same profile as a real import, print the values that would change with their old and new contents, and write nothing. A missing or invalid target profile should be reported as such. Exit with 0 when the check completes and 2 when an input cannot be read or is refused. `profile-export` keeps refusing the option.

The import goes straight from choosing the target to writing it. Once `path` is computed from `ProfilePath`, the code creates the profile folder and calls `WriteFileReplacing` with the bytes of the record it has read. The replacement is safe against a torn file, but the user learns which profile was hit only from the success message, when the old contents are already gone.

That matters because the profile number is often implicit. Without `--entry`, `value_or` falls back to `ActiveProfile`, so the target depends on what the data folder says at that moment. Someone who edits one number in an exported file would reasonably want to confirm both the target and the effect first.

Today the request cannot even be expressed. With arguments `D`, `P.json` and `--check`, the third argument starts with `--` and is not `--entry`, so `ParseArguments` prints "unexpected argument '--check'" and returns `std::nullopt`, which the import turns into exit status 2. That also makes the name free to use: no command line that works now contains it as an option.

The natural place for the check is inside the import command, directly after `path` is known and before `CreateFolder`. By then the same reading, validation and profile selection have happened as for a real import, so the two modes cannot disagree about whether a file is acceptable or which profile it goes to. Placing it after `CreateFolder` would be wrong, because a check could then create a folder in the data folder.

A separate command would repeat those steps and would also need a declaration in the header of the commands. An option avoids both. Only the import should accept it, though, since an export has nothing to preview. `ParseArguments` is shared by the two commands, so I give it a `takes_check` parameter that defaults to false. The export call then stays as it is, and its `--check` still falls through to the refusal. The usage message adds `[--check]` only when the parameter is true.

For the comparison itself, the cheapest answer would be `std::memcmp` on the two records, but that only says that something differs. Comparing the text of two `ProfileToJson` results line by line would give names and values, yet it would depend on how that text is broken into lines, which its header does not promise. The fields of `ProfileRecord` are fixed, so I compare those directly and print the member names as they stand in the record, except for the DPI stages, which are printed as "dpi stage" and a number.

Most scalar settings are `std::int32_t` members, so a small table of names and member pointers covers them in one loop. The buttons need their own loop, because each `ButtonAssignment` mixes numbers with the two text fields `target_path` and `label`. The DPI stages are a plain array. `led_color` is shown as a hexadecimal colour built from its first three bytes.

Suppose the stored profile has `report_interval_ms` 8, the file holds 1, and everything else is equal. Currently the import simply replaces the profile and reports success, with no trace of the 8. With `--check`, the output names the target, followed by the line "report_interval_ms: 8 -> 1", and the stored file is untouched. If the label of the first button also changes from Left to Fire, there is a further line, "button 1 label: 'Left' -> 'Fire'".

Unused bytes need care. The record has reserved fields, padding after the terminator of each text, and a fourth colour byte. An import writes these as zero, so an older stored file can differ from the imported record without any setting being different. Comparing texts through `ReadFixedText` ignores the padding, and the reserved members are left out of the list. When the list is empty but `std::memcmp` still finds a difference, the report says that the import would only clear bytes the driver does not use. When the records match completely, it says that no value would change.

The target may also not be there. `ReadWhole` returns `FileStatus::not_found` both for a missing file and for a missing folder in its path, and an import creates the profile folder anyway, so the check reports that the import would create the file and returns 0. A file whose leading word is not `kRecordMagic` is not a profile, and listing its bytes as settings would be noise. The report says so and that an import would replace it, again with status 0, because a real import would not refuse it.

Any other read failure, such as `FileStatus::access_denied`, is different: the check cannot answer the question. It goes to stderr with `StatusText` and returns 2, which matches the documented meaning of that status as bad arguments or unreadable input. I do not use a special status for "there are differences", since the commands document only 0, 1 and 2, and 1 means that the mouse or a file write failed.

A stored file shorter than the record is handled by `AssignFromBytes`, which leaves the tail zero. Its missing settings therefore appear as 0 on the old side. This is also why the message for a full match speaks of values and not of the file: a short file whose missing tail equals the new zeros would still grow on import. One limit I accept is that when settings do change, the report does not also mention unused bytes that would be cleared.

The check cannot promise that a later import will succeed. It does not try to write, so a full disk or a read-only folder still shows only in the real run, and another program could change the stored profile in between. The opening comment should therefore describe the option as showing what would change. If the main program prints its own overview of the commands, that text still has to be checked for the new option.

Tests should run the check against a data folder and verify that the bytes of the stored profile are identical afterwards, and that no profile folder appears when there was none. They should cover one changed number, one changed button text, a change of the colour, equal records, a record that differs only in reserved bytes, a missing target and a target with a wrong leading word. A refused JSON file must still exit with 2 under `--check`, and `profile-export` with `--check` must keep its refusal.

@@ -1,10 +1,11 @@
 // zk40ctl profile-export DATA_FOLDER FILE.json [--entry N]
-// zk40ctl profile-import DATA_FOLDER FILE.json [--entry N]
+// zk40ctl profile-import DATA_FOLDER FILE.json [--entry N] [--check]
 // One profile of a data folder as a readable JSON file, and back. Without
 // --entry the profile is the one ConfigInfo.cfg marks active (profile 1 when
 // none is). An import checks the whole file before it writes anything, and
 // writes ProfileN.cfg as the driver saves it: the old file or the whole new
-// one, never a torn mix.
+// one, never a torn mix. With --check it stops before the write and prints
+// the values that an import would change.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,12 @@
   std::u16string data_folder;
   std::u16string file;
   std::optional<int> entry;  // 1..5
+  bool check = false;        // report what an import would change, write nothing
 };
 
-std::optional<ProfileArguments> ParseArguments(const char* command, const std::vector<std::u16string>& args) {
+// takes_check: whether the command knows --check; one that does not refuses it.
+std::optional<ProfileArguments> ParseArguments(const char* command, const std::vector<std::u16string>& args,
+                                               bool takes_check = false) {
   ProfileArguments parsed;
   std::vector<std::u16string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +46,8 @@
         return std::nullopt;
       }
       parsed.entry = n[0] - u'0';
+    } else if (takes_check && args[i] == u"--check") {
+      parsed.check = true;
     } else if (args[i].rfind(u"--", 0) == 0 || positional.size() == 2) {
       std::fprintf(stderr, "zk40ctl %s: unexpected argument '%s'\n", command, Utf16ToUtf8(args[i]).c_str());
       return std::nullopt;
@@ -50,7 +56,8 @@
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "zk40ctl %s: expected DATA_FOLDER FILE.json [--entry N]\n", command);
+    std::fprintf(stderr, "zk40ctl %s: expected DATA_FOLDER FILE.json [--entry N]%s\n", command,
+                 takes_check ? " [--check]" : "");
     return std::nullopt;
   }
   parsed.data_folder = positional[0];
@@ -92,6 +99,102 @@
   std::replace(text.begin(), text.end(), '\\', '/');
 #endif
   return text;
+}
+
+// A whole-number setting of a profile, under its name in the record.
+struct NumberSetting {
+  const char* name;
+  std::int32_t ProfileRecord::*value;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"sheight_level", &ProfileRecord::sheight_level},
+    {"report_interval_ms", &ProfileRecord::report_interval_ms},
+    {"led_effect", &ProfileRecord::led_effect},
+    {"led_custom_color", &ProfileRecord::led_custom_color},
+    {"led_preset_index", &ProfileRecord::led_preset_index},
+    {"proximity_sensing", &ProfileRecord::proximity_sensing},
+    {"enhance_precision", &ProfileRecord::enhance_precision},
+    {"pointer_speed", &ProfileRecord::pointer_speed},
+    {"led_effect1_level", &ProfileRecord::led_effect1_level},
+    {"led_effect2_level", &ProfileRecord::led_effect2_level},
+    {"wheel_lines", &ProfileRecord::wheel_lines},
+};
+
+void AddNumber(std::vector<std::string>& changes, const std::string& name, long long before, long long after) {
+  if (before != after) changes.push_back(name + ": " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+void AddText(std::vector<std::string>& changes, const std::string& name, const std::string& before,
+             const std::string& after) {
+  if (before != after) changes.push_back(name + ": '" + before + "' -> '" + after + "'");
+}
+
+// The colour without its unused fourth byte.
+std::string ColorText(const std::uint8_t (&color)[4]) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color[0], color[1], color[2]);
+  return text;
+}
+
+// The values in which two profiles differ, one line for each. Bytes the driver
+// does not use are not compared.
+std::vector<std::string> ChangedValues(const ProfileRecord& before, const ProfileRecord& after) {
+  std::vector<std::string> changes;
+  for (int k = 0; k < kButtonCount; ++k) {
+    const ButtonAssignment& from = before.buttons[k];
+    const ButtonAssignment& to = after.buttons[k];
+    const std::string button = "button " + std::to_string(k + 1) + " ";
+    AddNumber(changes, button + "function_type", from.function_type, to.function_type);
+    AddNumber(changes, button + "macro_id", from.macro_id, to.macro_id);
+    AddNumber(changes, button + "host_action_kind", from.host_action_kind, to.host_action_kind);
+    AddNumber(changes, button + "key_combo_code", from.key_combo_code, to.key_combo_code);
+    AddNumber(changes, button + "host_action_value", from.host_action_value, to.host_action_value);
+    AddText(changes, button + "target_path", Utf16ToUtf8(ReadFixedText(from.target_path)),
+            Utf16ToUtf8(ReadFixedText(to.target_path)));
+    AddText(changes, button + "label", Utf16ToUtf8(ReadFixedText(from.label)),
+            Utf16ToUtf8(ReadFixedText(to.label)));
+  }
+  for (int k = 0; k < kDpiSlots; ++k) {
+    AddNumber(changes, "dpi stage " + std::to_string(k + 1), before.dpi_stages[k], after.dpi_stages[k]);
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    AddNumber(changes, setting.name, before.*setting.value, after.*setting.value);
+  }
+  AddText(changes, "led_color", ColorText(before.led_color), ColorText(after.led_color));
+  return changes;
+}
+
+// Prints what an import of record into the profile file at path would change;
+// writes nothing. Returns the exit status.
+int ReportCheck(FileSystem& fs, const std::u16string& path, int profile, const ProfileRecord& record) {
+  std::vector<std::uint8_t> bytes;
+  const FileStatus read = fs.ReadWhole(path, sizeof(ProfileRecord), bytes);
+  if (read == FileStatus::not_found) {
+    std::printf("profile %d: %s does not exist; an import would create it\n", profile, Utf8(path).c_str());
+    return 0;
+  }
+  if (read != FileStatus::ok) {
+    std::fprintf(stderr, "zk40ctl profile-import: cannot read %s: %s\n", Utf8(path).c_str(), StatusText(read));
+    return 2;
+  }
+  if (LeadingWord(bytes) != kRecordMagic) {
+    std::printf("profile %d: %s is not a profile; an import would replace it\n", profile, Utf8(path).c_str());
+    return 0;
+  }
+  auto stored = std::make_unique<ProfileRecord>();
+  AssignFromBytes(*stored, bytes);
+  const std::vector<std::string> changes = ChangedValues(*stored, record);
+  if (!changes.empty()) {
+    std::printf("profile %d: an import would change these values in %s:\n", profile, Utf8(path).c_str());
+    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+  } else if (std::memcmp(stored.get(), &record, sizeof(ProfileRecord)) != 0) {
+    std::printf("profile %d: an import would only clear bytes the driver does not use in %s\n", profile,
+                Utf8(path).c_str());
+  } else {
+    std::printf("profile %d: an import would change no value in %s\n", profile, Utf8(path).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,7 +251,7 @@
 }
 
 int RunProfileImportCommand(const std::vector<std::u16string>& args) {
-  const auto parsed = ParseArguments("profile-import", args);
+  const auto parsed = ParseArguments("profile-import", args, /*takes_check=*/true);
   if (!parsed) return 2;
   auto fs = CreateSystemFileSystem();
   std::vector<std::uint8_t> bytes;
@@ -171,6 +274,7 @@
   }
   const int profile = parsed->entry.value_or(ActiveProfile(*fs, parsed->data_folder));
   const std::u16string path = ProfilePath(parsed->data_folder, profile);
+  if (parsed->check) return ReportCheck(*fs, path, profile, *file.record);
   fs->CreateFolder(JoinPath(parsed->data_folder, kProfileFolder));  // a failure shows in the write
   const FileStatus written = WriteFileReplacing(*fs, path, BytesOf(*file.record));
   if (written != FileStatus::ok) {
